Each entry point we load from libxxhash and libb2 is looked up by a string, and nothing compares that string with the table field that receives the result. If someone pairs a name with a field of another signature, the code still compiles, the table counts as complete, and a digestor then calls the function with the wrong arguments. We want the build to reject an entry point whose declared signature differs from its field, for both libraries. What the program loads at run time, and when it reports a library as unsupported, should stay as it is.

Resolve takes a symbol name as a string and a reference to a table field. It deduces Function from that field and casts whatever dlsym returns to it. The comment above it already admits the consequence: a name paired with the wrong field may still compile and then be called with the wrong signature. The only thing tested is that the pointer is not null, which says nothing about its type.

Take a slip in the XXH32 part of the chain, Resolve(library, "XXH32_update", e.xxh64_update). Today Function becomes the type of XXH64_update, dlsym finds XXH32_update, the cast succeeds and the call returns true. If every other name is found, complete is true and the table is handed out. The XXH64 part of the chain then overwrites that field with the right function, but e.xxh32_update is never filled, so its callers call through a null pointer. That is undefined behaviour, and nothing reports it at the point of the mistake.

The headers already know the right types, because the fields of XxhashLibrary and Blake2Library are declared with decltype of the functions they hold. What is missing is the declared type of the function that is being looked up. I therefore give Resolve a second template parameter, Declared, and compare it with Function in a static_assert. Declared comes first and cannot be deduced, so a call that leaves it out does not compile either. With the slip above, Declared is the type of XXH32_update and Function is the type of XXH64_update, so the build stops with the assertion's message.

Passing Declared by hand next to a string would only move the problem, since the string and the type could then disagree. A small macro, DIGESTOR_RESOLVE, avoids this by building both from one identifier: decltype(&function) for the type and #function for the name. I would rather not use a macro, but a template cannot turn an identifier into a string. A spelling mistake also becomes a compile error, because decltype needs a declared function. At present a misspelt string makes dlsym return null, so complete is false and the whole library looks unsupported.

The macro must not bring back a link-time dependency on either library, since the point of dlopen is to avoid loading them until they are needed. The operand of decltype is never evaluated, so naming XXH32_update there creates no reference for the linker. Passing &XXH32_update as an ordinary argument would have been a simpler way to deduce the type, but it would create exactly that reference. The # operator also keeps the identifier as it is written, so dlsym receives the same strings as now.

The two XXH3 updates need separate treatment. Their names come from kXxh3Update64 and kXxh3Update128, which in a DIGESTOR_XXH_DISPATCH build hold the names ending in _dispatch. The included xxhash.h declares the plain functions, not those variants. I keep the constants and call Resolve directly with the declared type of XXH3_64bits_update or XXH3_128bits_update. This checks the field against the plain declaration, while the agreement between a variant and its plain function remains an assumption, as it is today. Including the dispatcher's own header would remove that assumption, but it would add a build requirement and probably redirect the plain names through macros, which I don't want here.

The check compares types, so it cannot separate two functions with the same signature. XXH3_64bits_reset and XXH3_128bits_reset both take an XXH3 state and return an error code, and swapping them would still compile. The comment on Resolve should say so, so that nobody reads the assertion as proof that every pairing is right. Having the name beside the field on a line of its own at least makes such a swap easier to spot in review.

Run-time behaviour must not move. The lookups keep their order, they are still joined with &&, and the first missing name still ends the chain and leads to nullptr. The blake2b_init, blake2b_update and blake2b_final lookups go through the same macro, so the two libraries follow one rule. The digestors obtain their tables through Xxhash() and Blake2(), and the tables keep their types, so no caller has to change. The only new dependency is the standard header type_traits, and I use std::is_same with ::value so that the check does not require C++17.

The assertion is itself the test for mismatched signatures, and it runs in every build. It is worth compiling both with and without DIGESTOR_XXH_DISPATCH, because the names in the constants differ between the two. At run time, known digests for the XXH types and BLAKE2b-256 should check that both tables still compute the right values, since the types cannot distinguish every pairing. A deliberate mismatch, such as XXH32_update with e.xxh64_update, is a useful manual check that compilation fails.

@@ -9,21 +9,30 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace {
 
 // The library of the soname the package depends on (the ABI the declarations describe),
 // opened for the rest of the process; nullptr when it is missing.
 void* OpenLibrary(const char* soname) { return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
 
-// Function is deduced from the table field, so the cast gives the symbol whatever type that field
-// has: a name paired with the wrong field may still compile and then be called with the wrong
-// signature.
-template <typename Function>
+// Declared is the type the library's header gives the entry point, and every call has to state it;
+// Function is deduced from the table field. A field of another signature does not compile. Two
+// entry points of the same signature can still be swapped unnoticed.
+template <typename Declared, typename Function>
 bool Resolve(void* library, const char* name, Function& target) {
+  static_assert(std::is_same<Declared, Function>::value, "the table field has another type than the entry point");
   target = reinterpret_cast<Function>(::dlsym(library, name));
   return target != nullptr;
 }
 
+// Takes the symbol name and the declared type from one identifier, so the two cannot disagree.
+// decltype does not evaluate its operand: the linker sees no reference to the library.
+#define DIGESTOR_RESOLVE(library, function, field) Resolve<decltype(&function)>(library, #function, field)
+
+// The names of the XXH3 updates depend on the build, and xxhash.h declares only the plain ones.
+// Both variants are resolved with the type of the plain function, whose signature they share.
 #ifdef DIGESTOR_XXH_DISPATCH
 // These names are required like the rest: in a dispatch build, a library without them yields no
 // table at all, so XXH32 and XXH64 go too.
@@ -42,20 +51,27 @@
   // The chain stops at the first name not found and leaves the later fields null, so a partial
   // table must not get out.
   const bool complete =
-      Resolve(library, "XXH3_createState", e.xxh3_create_state) &&
-      Resolve(library, "XXH3_freeState", e.xxh3_free_state) && Resolve(library, "XXH3_64bits_reset", e.xxh3_64_reset) &&
-      Resolve(library, kXxh3Update64, e.xxh3_64_update) && Resolve(library, "XXH3_64bits_digest", e.xxh3_64_digest) &&
-      Resolve(library, "XXH3_128bits_reset", e.xxh3_128_reset) && Resolve(library, kXxh3Update128, e.xxh3_128_update) &&
-      Resolve(library, "XXH3_128bits_digest", e.xxh3_128_digest) &&
-      Resolve(library, "XXH128_canonicalFromHash", e.xxh128_canonical) &&
-      Resolve(library, "XXH32_createState", e.xxh32_create_state) &&
-      Resolve(library, "XXH32_freeState", e.xxh32_free_state) && Resolve(library, "XXH32_reset", e.xxh32_reset) &&
-      Resolve(library, "XXH32_update", e.xxh32_update) && Resolve(library, "XXH32_digest", e.xxh32_digest) &&
-      Resolve(library, "XXH32_canonicalFromHash", e.xxh32_canonical) &&
-      Resolve(library, "XXH64_createState", e.xxh64_create_state) &&
-      Resolve(library, "XXH64_freeState", e.xxh64_free_state) && Resolve(library, "XXH64_reset", e.xxh64_reset) &&
-      Resolve(library, "XXH64_update", e.xxh64_update) && Resolve(library, "XXH64_digest", e.xxh64_digest) &&
-      Resolve(library, "XXH64_canonicalFromHash", e.xxh64_canonical);
+      DIGESTOR_RESOLVE(library, XXH3_createState, e.xxh3_create_state) &&
+      DIGESTOR_RESOLVE(library, XXH3_freeState, e.xxh3_free_state) &&
+      DIGESTOR_RESOLVE(library, XXH3_64bits_reset, e.xxh3_64_reset) &&
+      Resolve<decltype(&XXH3_64bits_update)>(library, kXxh3Update64, e.xxh3_64_update) &&
+      DIGESTOR_RESOLVE(library, XXH3_64bits_digest, e.xxh3_64_digest) &&
+      DIGESTOR_RESOLVE(library, XXH3_128bits_reset, e.xxh3_128_reset) &&
+      Resolve<decltype(&XXH3_128bits_update)>(library, kXxh3Update128, e.xxh3_128_update) &&
+      DIGESTOR_RESOLVE(library, XXH3_128bits_digest, e.xxh3_128_digest) &&
+      DIGESTOR_RESOLVE(library, XXH128_canonicalFromHash, e.xxh128_canonical) &&
+      DIGESTOR_RESOLVE(library, XXH32_createState, e.xxh32_create_state) &&
+      DIGESTOR_RESOLVE(library, XXH32_freeState, e.xxh32_free_state) &&
+      DIGESTOR_RESOLVE(library, XXH32_reset, e.xxh32_reset) &&
+      DIGESTOR_RESOLVE(library, XXH32_update, e.xxh32_update) &&
+      DIGESTOR_RESOLVE(library, XXH32_digest, e.xxh32_digest) &&
+      DIGESTOR_RESOLVE(library, XXH32_canonicalFromHash, e.xxh32_canonical) &&
+      DIGESTOR_RESOLVE(library, XXH64_createState, e.xxh64_create_state) &&
+      DIGESTOR_RESOLVE(library, XXH64_freeState, e.xxh64_free_state) &&
+      DIGESTOR_RESOLVE(library, XXH64_reset, e.xxh64_reset) &&
+      DIGESTOR_RESOLVE(library, XXH64_update, e.xxh64_update) &&
+      DIGESTOR_RESOLVE(library, XXH64_digest, e.xxh64_digest) &&
+      DIGESTOR_RESOLVE(library, XXH64_canonicalFromHash, e.xxh64_canonical);
   return complete ? &entries : nullptr;
 }
 
@@ -63,9 +79,9 @@
   void* library = OpenLibrary("libb2.so.1");
   if (!library) return nullptr;
   static Blake2Library entries;
-  const bool complete = Resolve(library, "blake2b_init", entries.init) &&
-                        Resolve(library, "blake2b_update", entries.update) &&
-                        Resolve(library, "blake2b_final", entries.final);
+  const bool complete = DIGESTOR_RESOLVE(library, blake2b_init, entries.init) &&
+                        DIGESTOR_RESOLVE(library, blake2b_update, entries.update) &&
+                        DIGESTOR_RESOLVE(library, blake2b_final, entries.final);
   return complete ? &entries : nullptr;
 }
 
